When the IPL file list is sorted, files that were deleted in this session come back into view, although they are meant to stay hidden until the installation is saved. If a deleted file and a new one share a path, looking the path up can also land on the deleted file's hidden row, so the user sees no selection. Deleted files should stay out of sight after a sort, and the lookup should prefer a visible row.

The file list keeps a row for each removed file, because CGameData never takes file objects out of iplFiles. Those rows are kept out of sight by hiding them in the view. CFileTree::sort always resets the model, and QTreeView forgets its hidden rows on a reset. The modelReset handler for fileView restores only the hidden column 0, so after a click on the header the removed files are listed again. A refill probably hides them again afterwards, which would make the sort the case that goes wrong.

The second weakness is in fileRowOf, which returns the first row whose path matches. Once a file has been deleted and a new one created under the same path, two rows carry that path. The older, removed one comes first in list order, so the caller can get a hidden row and make it current. Commands that go by path may still work, but nothing appears selected.

I restore the hidden rows in the same modelReset handler, since it already runs for every reset, whether from a sort or a refill. Hiding row i when iplFiles[i] is removed would be wrong there, because a sorted row number no longer matches the installation's order. CFileTreeRow has no removed flag either, so the path is the only link. I therefore count the removed files per path and hide that many rows of each path, from the top down. Take removed "data/maps/b.ipl" and live "data/maps/a.ipl" and "data/maps/c.ipl". After an ascending sort the present handler leaves all three rows visible, whereas the new one hides row 1 and leaves rows 0 and 2. Counting, rather than hiding every row of a removed path, matters when a live file shares that path: with one removed and one live file, one row is hidden and one stays. If the sort keeps equal paths in their order, which is probable but still has to be checked, the visible row is the live file's own. Otherwise it still names the same path.

For fileRowOf I ask the view whether a matching row is hidden. It returns the first visible match and falls back to the first hidden one, so a path that has only a removed file still gives its row, and an unknown path still gives -1. With a removed file at row 1 and a new file of the same path at row 5, the present loop returns 1 and the new one returns 5. Checking the removed flag through the path would not help here, because both rows have the same path and would give the same answer.

A test should delete a file, sort column 1 in both directions and check that exactly that file's row is hidden each time. A second test should have a removed and a live file with one path, sort, and expect one visible row for that path. A third should create a file under a deleted file's path and check that the current row is not hidden. With no removed files the count stays empty and the handler hides no rows.

@@ -102,7 +102,23 @@
     itemView->setModel(itemModel);
     itemView->setColumnHidden(0, true);
     // A reset (refill or sort) rebuilds the header's sections; column 0 stays out of sight.
-    connect(fileModel, &CFileTree::modelReset, fileView, [this] { fileView->setColumnHidden(0, true); });
+    connect(fileModel, &CFileTree::modelReset, fileView, [this] {
+        fileView->setColumnHidden(0, true);
+        // The view forgets its hidden rows as well. A sorted row no longer has its file's number,
+        // so the rows of removed files are found by path. Counting them leaves a row on show for
+        // a file in use that has the same path as a removed one.
+        QHash<QString, int> removed;
+        for (const CIPLFile* file : std::as_const(gameData->iplFiles))
+            if (file->removed)
+                ++removed[file->relativePath];
+        for (int row = 0; row < fileModel->rows.size(); ++row) {
+            const QString path = fileModel->rows[row].path;
+            if (removed.value(path) > 0) {
+                --removed[path];
+                fileView->setRowHidden(row, QModelIndex(), true);
+            }
+        }
+    });
     connect(itemModel, &CTreeItem::modelReset, itemView, [this] { itemView->setColumnHidden(0, true); });
 
     connect(newFileButton, &QPushButton::clicked, this, &CIPLTree::newFile);
@@ -225,13 +241,20 @@
 }
 
 // Searches the rows on show, so the result is a place in the list as it is sorted now, not an
-// index into iplFiles. The first of several equal paths wins.
+// index into iplFiles. The first visible one of several equal paths wins; a hidden row, which
+// belongs to a removed file, is the result only when no visible row has the path.
 int CIPLTree::fileRowOf(const QString& path) const
 {
-    for (int row = 0; row < fileModel->rows.size(); ++row)
-        if (fileModel->rows[row].path == path)
+    int hidden = -1;
+    for (int row = 0; row < fileModel->rows.size(); ++row) {
+        if (fileModel->rows[row].path != path)
+            continue;
+        if (!fileView->isRowHidden(row, QModelIndex()))
             return row;
-    return -1;
+        if (hidden < 0)
+            hidden = row;
+    }
+    return hidden;
 }
 
 // New is switched along with the three commands that need a placement.
